The plank hole tests only lay the plank with a press made before the player reaches the zone. The usual order, standing in the zone and then pressing, is not covered, and no test says that the plank stays in the hand until the press. The tests also stop after the player walks out once, so an offer that never came back would pass. After the plank is laid, the place button is checked only with an empty hand, which proves little about the zone being off. Please cover these three situations and keep the existing checks.

The test for a press made outside the zone sets `placeObject` first, walks in, runs one pass and finds the plank laid. That is the less common order. In play the place button appears because the player is already standing in the zone, so the press normally comes second. With only the early press covered, a look loop that laid the plank as soon as the zone raised its highlight, without looking at `placeObject` when the player is inside, would still satisfy the checks made after `walkIn`.

The gap is easiest to see with values. In the present test `placeObject` is true on arrival, so one pass gives `have("planka")` false and `holeBridged` active, whether or not the loop cares about the press at that point. In the new case the plank is held, the player walks in and `passes(2)` runs with `placeObject` still false. I expect `have("planka")` true, the hand model active, `holeBridged` inactive and the ghost showing. Only after `placeObject` becomes true and one more pass runs should all of that turn over.

I set the latch directly, as the outside-press test does. `PickUp` documents that its buttons only set latches and that the next pass acts on them, so this is the same input the button gives. Tapping a real button would bring the widget layer into a test about the zone and the look loop, and it would need a screen button that this fixture does not set up.

The ghost test has a similar hole at its end. It walks out, sees the ghost, `plankaHighlighted` and the place button all go off, and finishes there. A zone that made its offer once and then stayed silent would pass. Walking back in with the plank still held should bring all three back on, so I continue the same test instead of opening another. I give the return visit three extra frames in the zone, the same allowance the test already makes when the plank arrives while the player is inside, so the check does not depend on whether entering or staying raises the offer.

The check after laying is weaker than its comment. The comment says the zone's own object is switched off, but at that moment `have("planka")` is false, and a zone that was still on would have no plank to make an offer for. The place button would therefore be off in both cases. If I put a plank back in the hand with `holdPlank(true)` while the player stands in the same spot, the two cases separate: a live zone would show the ghost and the button within six frames, while a switched-off one leaves both inactive. I keep the empty-hand check in front of this one, because it still pins the button going off.

I leave `plankaHighlighted` out of that last check. The flag lives on `PickUp`, and whether laying the plank clears it or merely leaves it unused still has to be checked. What the player can see is the ghost and the button, and those are what the comment promises.

Both orders of pressing must end in the same state, so the five checks for a laid plank move into a fixture method, `expectLaid`, which both tests call. They are the same checks with the same "the hole is bridged" text. The cost is that a failure now reports a line inside the fixture, but the name of the failing test still tells which order broke. I do not build a similar method for the ghost, the highlight and the button, because the places that look at them do not all ask about the same three things.

The comment at the top of the file lists what the tests cover, so it should mention the repeated offer, the plank waiting for the press and what laying it ends. Nothing outside the tests has to change: the new expectations follow from the zone's documented behaviour and from checks that already stand here. The one I lean on most is the zone being switched off after laying, which the existing comment states outright.

@@ -1,5 +1,6 @@
-// The plank hole's zone: the ghost plank and the place button while the player stands in it with
-// the plank, the look loop laying the plank on the place button, and the one-time hint.
+// The plank hole's zone: the ghost plank and the place button each time the player stands in it
+// with the plank, the look loop laying the plank on the place button and not before, what laying
+// it ends, and the one-time hint.
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_controller.h"
@@ -67,6 +68,14 @@
     pick->have("planka") = on;
     model("planka")->setActive(on);
   }
+  // What laying the plank leaves, whenever the press was made.
+  void expectLaid() {
+    EXPECT_FALSE(pick->have("planka"));
+    EXPECT_FALSE(model("planka")->activeSelf());
+    EXPECT_TRUE(holeBridged->activeSelf()) << "the hole is bridged";
+    EXPECT_FALSE(ghost->activeSelf());
+    EXPECT_FALSE(pick->placeObject);
+  }
   // The player is moved in one step, and three frames follow so that the overlap is noticed and
   // the zone can respond.
   void walkIn() {
@@ -97,6 +106,30 @@
   EXPECT_FALSE(h.ghost->activeSelf());
   EXPECT_FALSE(h.pick->plankaHighlighted);
   EXPECT_FALSE(h.placeButton->activeSelf());
+
+  // Walking out ends the offer for that visit, not for good: the plank is still in the hand.
+  h.walkIn();
+  h.tw.frames(3);
+  EXPECT_TRUE(h.ghost->activeSelf()) << "back in the zone";
+  EXPECT_TRUE(h.pick->plankaHighlighted);
+  EXPECT_TRUE(h.placeButton->activeSelf());
+}
+
+// The usual order: the button shows first and is pressed then. Until the press, passes made with
+// the player in the zone leave the plank in the hand.
+TEST(PlankHole, ThePlankStaysInTheHandInTheZoneUntilThePlaceButtonIsPressed) {
+  PlankHole h;
+  h.holdPlank(true);
+  h.walkIn();
+  h.passes(2);
+  EXPECT_TRUE(h.pick->have("planka")) << "nothing pressed yet";
+  EXPECT_TRUE(h.model("planka")->activeSelf());
+  EXPECT_FALSE(h.holeBridged->activeSelf());
+  EXPECT_TRUE(h.ghost->activeSelf());
+
+  h.pick->placeObject = true;
+  h.passes(1);
+  h.expectLaid();
 }
 
 // The press latch has no time limit: it is set out of reach of the zone, survives two passes there
@@ -111,14 +144,15 @@
 
   h.walkIn();
   h.passes(1);
-  EXPECT_FALSE(h.pick->have("planka"));
-  EXPECT_FALSE(h.model("planka")->activeSelf());
-  EXPECT_TRUE(h.holeBridged->activeSelf()) << "the hole is bridged";
-  EXPECT_FALSE(h.ghost->activeSelf());
-  EXPECT_FALSE(h.pick->placeObject);
+  h.expectLaid();
   // The zone's own object is switched off with the ghost, so it offers nothing more.
   h.tw.frames(6);
   EXPECT_FALSE(h.placeButton->activeSelf());
+  // An empty hand alone would explain that, so a plank is held again in the same spot.
+  h.holdPlank(true);
+  h.tw.frames(6);
+  EXPECT_FALSE(h.ghost->activeSelf()) << "the zone is off";
+  EXPECT_FALSE(h.placeButton->activeSelf()) << "the zone is off";
 }
 
 TEST(PlankHole, TheHintComesOnceThreeSecondsAfterEnteringAnOpenHoleWithoutThePlank) {
